Expressions cannot tell a nullable field that holds NULL from one that holds a plain value, because EMPTY() looks only at the stored content. There is also no short way to supply a fallback, so the user must write IIF(EMPTY(X), Y, X) and name X twice. Please support ISNULL(x), NVL(x, y), which gives y when x is NULL, and EVL(x, y), which gives y when x is empty by the same rule as EMPTY(). Both arguments of NVL() and EVL() must have one type. Existing functions must keep their results. This matters for keys and filters over nullable or sparsely filled columns.

The general functions can test a value in one way today, and that is EMPTY(). Its routine switches on the static type of the argument and looks at `text`, `number`, `truth` or `julian`. It does not consult `isNull`, although `Value` carries that flag for a nullable field that holds NULL. An expression therefore has no means here of asking whether a field is NULL, and a NULL number whose slot contains 0 looks exactly like a genuine 0.

The second gap is the fallback. The only way to write "this value, or that one if it is blank" is IIF(EMPTY(X), Y, X). That works, but X appears twice in the source, and it is evaluated twice for each record in which it is not empty. When X is a longer expression, the two copies can also drift apart. For NULL there is not even a clumsy form, because the condition cannot be written.

I want three functions with the names that xBase users already expect: ISNULL(), NVL() and EVL(). The users have to type these names, so inventing others would serve nobody. They belong with IIF() and EMPTY(), since they accept any value type and are not tied to text, numbers or dates. I still have to check that no other function family already registers one of these names, but nothing in their purpose suggests that it would.

ISNULL() is the simplest of the three. It takes one argument of any type, like EMPTY(), and puts the `isNull` flag of the evaluated argument into a logical result of length 1. I do not set `recordDependent` for it. That mark is for functions such as DELETED() and RECNO(), which read the record directly, whereas ISNULL() depends on the record only through its argument.

NVL() and EVL() have the same shape as IIF(): each gives one of two arguments unchanged. Their typing must follow the same rule, namely that both candidates have one type and the static length and decimals are the larger of the two. `typeIif` spells that rule out for arguments 1 and 2. Repeating it twice more for arguments 0 and 1 would make three copies of something that key lengths depend on, so I move it into a helper, `eitherOf`, which takes the two argument positions. `typeIif` still checks that argument 0 is logical before it compares the branches, so the first error raised for a bad call stays the same.

EVL() has to agree with EMPTY() in every case, or the equivalence with the IIF() form is lost. The safest way is to have one definition of emptiness. I take the switch out of `evalEmpty` and turn it into `emptyValue`, which receives the value and its type letter. `evalEmpty` then becomes a single call to it, and EVL() uses the same function. The conditions themselves do not change: text goes to `blankText`, a number is compared with 0, a logical is inverted, and dates and date-times test `julian` against 0.

I considered making EMPTY() answer true for NULL, so that one function would cover both questions. I reject that because it could change the result of expressions that already exist, and index keys or filters may rest on those results. NULL and empty are also different facts: a nullable number that holds 0 is empty but not NULL. Keeping the two tests apart lets the user choose the one that is meant.

Another possibility is to rewrite EVL(x, y) into the IIF() tree while parsing. That would keep the double evaluation, and a node owns its arguments through `unique_ptr`, so x would have to be built twice. A small evaluation routine is simpler. It holds a reference to the first argument's result, decides, and then copies either that or the second argument's result into the slot. The reference remains valid because evaluating argument 1 runs a different node. The second argument is evaluated only when it is needed, just as IIF() skips the branch it does not take.

Two inputs show the difference. Take a nullable numeric field PRICE that holds NULL, with a stored number of 0. EMPTY(PRICE) gives true both before and after this work, and it gives the same answer for a real 0. NVL(PRICE, -1) matches no entry in this table today, so it presumably fails as an unrecognised function. With the new entry it gives -1 for the NULL record and 0 for the record that really holds 0, while ISNULL(PRICE) gives true and false respectively.

For text, take EVL(CODE, 'none') with CODE three characters wide. When CODE is three blanks, `blankText` answers true and the result is 'none'. When CODE is 'ab ', the result is those same three bytes. The static length is 4 in both cases, the larger of 3 and 4, and a key pads the shorter value with blanks as it does for IIF(). Today the same outcome needs IIF(EMPTY(CODE), 'none', CODE), which names CODE twice.

Some edge cases follow from copying the whole `Value`. If both arguments of NVL() are NULL, the result is still marked NULL, so NVL() calls can be nested to try several fields in turn. EVL() does not look at `isNull`: a NULL first argument is judged by its content, exactly as EMPTY() judges it. ISNULL() sees only the flag that its argument's result carries. A direct field is the case that matters, and arithmetic or text functions probably do not pass the flag on.

One thing outside these functions deserves a check. If the engine decides from the bytes of the fields an expression reads whether a key must be rebuilt, a change that touches only the null flag has to count as a change of that field. Otherwise an index on ISNULL(PRICE) could go stale. I cannot settle that from the functions themselves, so I treat it as something to verify rather than as a reason to withhold them.

Tests should use a record source that returns a chosen `Value`, with `isNull` both set and clear. They should pin down ISNULL() and NVL() for a NULL value and for an ordinary 0, and EVL() against EMPTY() for each type, including wide text made of UTF-16LE blanks. They should also check that a type mismatch between the two arguments is refused, that the static length is the larger one in either order, and that IIF() and EMPTY() give what they give now.

@@ -16,6 +16,16 @@
   sig.fn = evalDeleted;
 }
 
+// ISNULL() is true for a nullable field that holds NULL, whatever its bytes.
+void evalIsNull(const CallNode& n, const RecordSource& r, Value& out) {
+  setLogical(out, n.arg(0, r).isNull);
+}
+
+void typeIsNull(CallSignature& sig) {
+  sig.result = ResultType{'L', 1, 0, false};
+  sig.fn = evalIsNull;
+}
+
 void evalRecno(const CallNode&, const RecordSource& r, Value& out) {
   setNumber(out, r.recordNumber());
 }
@@ -30,15 +40,32 @@
   out = n.arg(n.arg(0, r).truth ? 1 : 2, r);
 }
 
-// Both branches have one type; the static length is the longer one's (a
-// key pads the shorter value with blanks).
+// The type of a call that gives either argument a or argument b. Both have
+// one type; the static length is the longer one's (a key pads the shorter
+// value with blanks).
+ResultType eitherOf(const CallSignature& sig, int a, int b) {
+  sig.expectSame(a, b);
+  ResultType result = sig.arg(a);
+  result.length = std::max(sig.arg(a).length, sig.arg(b).length);
+  result.decimals = std::max(sig.arg(a).decimals, sig.arg(b).decimals);
+  return result;
+}
+
 void typeIif(CallSignature& sig) {
   sig.expect(0, 'L');
-  sig.expectSame(1, 2);
-  sig.result = sig.arg(1);
-  sig.result.length = std::max(sig.arg(1).length, sig.arg(2).length);
-  sig.result.decimals = std::max(sig.arg(1).decimals, sig.arg(2).decimals);
+  sig.result = eitherOf(sig, 1, 2);
   sig.fn = evalIif;
+}
+
+// NVL() gives its first argument, or the second when the first is NULL.
+void evalNvl(const CallNode& n, const RecordSource& r, Value& out) {
+  const Value& v = n.arg(0, r);
+  out = v.isNull ? n.arg(1, r) : v;
+}
+
+void typeNvl(CallSignature& sig) {
+  sig.result = eitherOf(sig, 0, 1);
+  sig.fn = evalNvl;
 }
 
 // Blank text is blanks (or NULs of an unfilled field); wide text is checked
@@ -50,29 +77,38 @@
   return true;
 }
 
+// What EMPTY() and EVL() take as empty, by the static type of the value.
+bool emptyValue(const Value& v, char type) {
+  switch (type) {
+    case 'C':
+      return blankText(v.text, v.wide);
+    case 'N':
+      return v.number == 0;
+    case 'L':
+      return !v.truth;
+    default:  // D, T
+      return v.julian == 0;
+  }
+}
+
 void evalEmpty(const CallNode& n, const RecordSource& r, Value& out) {
-  const Value& v = n.arg(0, r);
-  bool empty = false;
-  switch (n.argNode(0).type().type) {
-    case 'C':
-      empty = blankText(v.text, v.wide);
-      break;
-    case 'N':
-      empty = v.number == 0;
-      break;
-    case 'L':
-      empty = !v.truth;
-      break;
-    default:  // D, T
-      empty = v.julian == 0;
-      break;
-  }
-  setLogical(out, empty);
+  setLogical(out, emptyValue(n.arg(0, r), n.argNode(0).type().type));
 }
 
 void typeEmpty(CallSignature& sig) {
   sig.result = ResultType{'L', 1, 0, false};
   sig.fn = evalEmpty;
+}
+
+// EVL() gives its first argument, or the second when the first is empty.
+void evalEvl(const CallNode& n, const RecordSource& r, Value& out) {
+  const Value& v = n.arg(0, r);
+  out = emptyValue(v, n.argNode(0).type().type) ? n.arg(1, r) : v;
+}
+
+void typeEvl(CallSignature& sig) {
+  sig.result = eitherOf(sig, 0, 1);
+  sig.fn = evalEvl;
 }
 
 // ASCEND() gives its argument unchanged. DESCEND() gives a value that sorts
@@ -121,7 +157,8 @@
 constexpr FunctionSpec kFunctions[] = {
     {"DELETED", 0, 0, typeDeleted}, {"DEL", 0, 0, typeDeleted}, {"RECNO", 0, 0, typeRecno},
     {"IIF", 3, 3, typeIif},         {"EMPTY", 1, 1, typeEmpty}, {"ASCEND", 1, 1, typeAscend},
-    {"DESCEND", 1, 1, typeDescend},
+    {"DESCEND", 1, 1, typeDescend}, {"EVL", 2, 2, typeEvl},     {"NVL", 2, 2, typeNvl},
+    {"ISNULL", 1, 1, typeIsNull},
 };
 
 }  // namespace
